The handshake tests check samples where the rules cover a small, fixed range of inputs. The self-test case only counts six faults, so a wrong code could take a right one's place unnoticed. The boot and firmware version texts and the waveform family are tried on a few bytes, and answering No to the port question is checked for ending the process but not for its exit code. Please make these tests pin the version and family rules for every value of the bytes they depend on, name the fault codes, and check exit code 0 after both boxes are asked again.

The helpers under test have small input ranges: a version text depends on two bytes, a waveform family on one, and a self-test verdict on one signed byte. The present checks mostly sample those ranges, and a sample can agree with a wrong rule. I want a failure here to mean that a rule has changed, and I want that failure to name the input. No production behaviour changes, so each new expectation has to follow from what the helpers already promise.

The self-test case shows the weakness most clearly. Its loop already visits all values from -128 to 127, but it keeps only a counter and compares that with 6. If `judgeSelfTest` treated 3 as a fault and let 4 pass, the counter would still be 6 and this comparison would still succeed. The faults are 1, 2, 4, 6, 8 and 12, and every other value is a pass. Collecting the codes in a `std::set<int>` and comparing the whole set turns the same loop into an exact check. With that swap, the set would hold 3 instead of 4, the comparison would fail, and GoogleTest would print both sets.

I do not extend this to the individual verdicts. Codes 6 and 12 have their actions asserted right after the count, but for 1, 2, 4 and 8 I know only that they are faults. Which of the two fault actions each one gets still has to be checked, so the set claims no more than that they differ from `Continue`. The set comparison also implies the old count, because it holds exactly six distinct numbers, so nothing is loosened by dropping the counter.

The firmware rows have a subtler gap. They use the first bytes 0x93, 0x03, 0xFF and 0x10, and expect an "H" for all but 0x03. All three bytes that expect the suffix happen to have bit 0x10 set. An implementation that tested only that bit, instead of the whole high nibble, would satisfy all four rows and still render 0xA3 with 7 as "3.7" where "3.7H" is right. Running the first byte through all 256 values closes this: value 163, which is 0xA3, expects "3.7" plus "H". A second check in the same loop holds the first byte at 0x03 and runs the second byte through the same range, so 200 has to give "3.200".

The boot version has a similar blind spot. The two rows use first bytes 0x8C and 0xE3, which both have the top bit set. Code that subtracted 0x80 instead of keeping the low seven bits would pass both rows and give 140 for a first byte of 0x0C. Under the new loop, value 12 as the first byte with 5 as the second expects "12.5", the same text that the existing row expects for 0x8C. The loop also places each value in the second position, since the top bit is dropped there as well.

For the waveform family, the eight rows reach the high nibbles 0, 1, 8, 9, A, B and F. The nibbles 2 to 7 and C to E are never tried, although they all fall back to "2000". Only nibble 0 is tried with more than one low nibble. A table of sixteen families indexed by `first >> 4` states the whole rule, and the loop over 256 bytes shows that the low nibble has no influence. For example, 0x30 is not checked at present and has to give "2000", while 0x9F has to give "2500". I keep the rows because they are quick to read and no existing check should go away.

I considered adding a few more hand-picked rows instead of loops. That would close the particular gaps I noticed, but it would leave the next one to chance, and a full range costs only 256 iterations. The risk with a loop is that it copies the implementation. I keep the expected values simple, with a mask and `std::to_string` or a literal table, and leave the literal rows beside them as independent anchors. Each loop check also streams the value, so a failure shows which byte broke.

The port question needs a different kind of sharpening. `EXPECT_THROW` proves that a `ProcessEnded` arrives, but it ignores the `code` that the exception carries, and answering No is meant to end the process with code 0. A try block with a catch for `ProcessEnded` lets me read that code. It needs `FAIL()` after the call, because otherwise a plain return would slip through. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

The same test can also pin when the ending happens. `ThrowingProcessExit` records an ending in `ended`, so this must be false after the Yes round and true after the No round. The prompter keeps every question, so four entries must exist by then, with the third and fourth texts equal to the first and second. That shows that both boxes were asked again before the process ended. I compare only the texts there and assume nothing about details such as the second box's icon. The new code needs just `<set>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvane::testing {
 namespace {
 
@@ -20,12 +23,27 @@
     EXPECT_EQ(hexPairText(0x0A, 0xBC), "0ABC");
     EXPECT_EQ(bootVersionText(0x8C, 0x05), "12.5");
     EXPECT_EQ(bootVersionText(0xE3, 0xFF), "99.127");
+    // The top bit of either byte is left out, whatever the other seven hold.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string sevenBits = std::to_string(value & 0x7F);
+        EXPECT_EQ(bootVersionText(byte, 5), sevenBits + ".5") << value;
+        EXPECT_EQ(bootVersionText(0x8C, byte), "12." + sevenBits) << value;
+    }
     // The rows expect an "H" suffix when the first byte's high nibble is non-zero and none when it
     // is zero.
     EXPECT_EQ(firmwareVersionText(0x93, 7), "3.7H");
     EXPECT_EQ(firmwareVersionText(0x03, 7), "3.7");
     EXPECT_EQ(firmwareVersionText(0xFF, 255), "15.255H");
     EXPECT_EQ(firmwareVersionText(0x10, 0), "0.0H");
+    // Any bit of the high nibble brings the suffix, and the second byte is plain decimal.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::string expected = std::to_string(value & 0x0F) + ".7";
+        if (value > 0x0F) expected += "H";
+        EXPECT_EQ(firmwareVersionText(byte, 7), expected) << value;
+        EXPECT_EQ(firmwareVersionText(0x03, byte), "3." + std::to_string(value)) << value;
+    }
 }
 
 TEST(VersionTexts, WaveformFamilyFromTheHighNibble) {
@@ -34,6 +52,14 @@
         {0xA1, "3000"}, {0xB0, "2000"}, {0x10, "2000"}, {0xF0, "2000"}};
     for (auto [byte, family] : rows)
         EXPECT_EQ(quoralWaveformText(byte), family) << int(byte);
+
+    // One family per high nibble, 0x0 to 0xF; the low nibble plays no part.
+    const char* const families[16] = {
+        "II",   "2000", "2000", "2000", "2000", "2000", "2000", "2000",
+        "2000", "2500", "3000", "2000", "2000", "2000", "2000", "2000"};
+    for (int first = 0; first <= 0xFF; ++first)
+        EXPECT_EQ(quoralWaveformText(static_cast<std::uint8_t>(first)), families[first >> 4])
+            << first;
 }
 
 TEST(VersionTexts, XonXoffOnlyForTheHardwareThatSendsIt) {
@@ -47,14 +73,14 @@
 }
 
 TEST(SelfTest, OnlySixCodesAreFaults) {
-    int faults = 0;
-    // Every signed byte value is judged, and exactly six of them are expected to be anything but
-    // Continue.
+    std::set<int> faults;
+    // Every signed byte value is judged, and the codes that give anything but Continue are
+    // collected, so that a failure shows which ones they are.
     for (int code = -128; code <= 127; ++code) {
         const auto verdict = judgeSelfTest(static_cast<std::int8_t>(code));
-        if (verdict.action != SelfTestVerdict::Action::Continue) ++faults;
+        if (verdict.action != SelfTestVerdict::Action::Continue) faults.insert(code);
     }
-    EXPECT_EQ(faults, 6);
+    EXPECT_EQ(faults, (std::set<int>{1, 2, 4, 6, 8, 12}));
     EXPECT_EQ(judgeSelfTest(12).action, SelfTestVerdict::Action::EndProgram);
     EXPECT_EQ(judgeSelfTest(6).action, SelfTestVerdict::Action::OfferReload);
     EXPECT_TRUE(judgeSelfTest(6).hideOnCancel);
@@ -77,11 +103,24 @@
     EXPECT_EQ(prompter.asked()[1].text, "Would you like to try another COM port?");
     EXPECT_EQ(prompter.asked()[1].buttons, PromptButtons::YesNo);
 
+    // Yes leaves the process running.
+    EXPECT_FALSE(processExit.ended);
+
     prompter.answerNext(PromptAnswer::Ok);
     prompter.answerNext(PromptAnswer::No);
     // Answering No makes askForAnotherPort end the process, which ThrowingProcessExit turns into a
-    // ProcessEnded exception.
-    EXPECT_THROW(askForAnotherPort(prompter, processExit), ProcessEnded);
+    // ProcessEnded exception that carries the exit code.
+    try {
+        askForAnotherPort(prompter, processExit);
+        FAIL() << "answering No returned to the caller";
+    } catch (const ProcessEnded& end) {
+        EXPECT_EQ(end.code, 0);
+    }
+    EXPECT_TRUE(processExit.ended);
+    // Both boxes were asked again before the process ended.
+    ASSERT_EQ(prompter.asked().size(), 4u);
+    EXPECT_EQ(prompter.asked()[2].text, prompter.asked()[0].text);
+    EXPECT_EQ(prompter.asked()[3].text, prompter.asked()[1].text);
 }
 
 } // namespace
